The text drawing code works out the same things in several places. The conversion of the escapement angle into directions is written twice, and so are the loop that places a run's glyphs and the four-corner band used for the background and the underline. The rule that caller-supplied spacing replaces the font's advance also appears in both the measuring and the drawing. A correction to one copy can easily miss another, and text would then be drawn differently from how it was measured. Please state each of these once. Drawn output, measured widths and the public functions must stay exactly as they are.

The weakness here is that a run of text is described several times over. `textOut` needs the run's width and its direction to find where the baseline starts, and `drawRun` needs the same direction again to paint the background, the glyphs and the lines. Each function derives what it needs from scratch, so the two agree only because the copies happen to match.

The direction is the clearest case. Both functions turn an angle in degrees into `th`, then into `ux`, `uy`, `vx` and `vy`, with the same signs because surface y grows downwards. `textOut` uses these to shift for alignment and to move the current position, while `drawRun` uses them for its filled shapes. If one copy had a sign changed, rotated text would start in one direction and be decorated in another.

I put the conversion in a small `Baseline` struct built from degrees. `textOut` creates one from `lf.lfEscapement / 10.0` and hands it to `drawRun` in place of the bare angle, so both functions use the same numbers. The other option is a helper that fills four output parameters, but that keeps eight loose variables across two functions, and `drawRun` would still have to be given the angle for `cairo_rotate`. The struct keeps `th` for that purpose.

The second repetition is the advance rule. `textOut` sums `dx[i]` when the caller gives spacing and the font's advance otherwise, and `drawRun` repeats that choice in both of its glyph loops. `textWidth` has the same sum without the `dx` case. I want the rule in `penStep` and the sum in `runWidth`, with `textWidth` calling `runWidth` with a null `dx`. `textWidth` is declared in the internal header, so its signature has to stay; a thin wrapper keeps it valid for whatever else uses it.

The glyph loops differ only in their starting point. With a zero angle the pen starts at `x` and the glyphs sit at `y`. With any other angle the context is translated to `(x, y)` and rotated, and the pen starts at 0 with the glyphs at 0. One loop with a chosen start and base line covers both, and the save, translate, rotate and restore calls then surround only the `showGlyphs` call when the run is turned.

I considered sending level text through the translate path as well, since that would remove the condition altogether. I don't want to, because level text currently reaches cairo with absolute glyph positions and no change to the transformation. Even an identity rotation would take a different route through cairo, and on a printer page it could change what is written. Keeping the condition costs two short tests and keeps the cairo calls the same for level text.

The order of calls around the rotation also matters. `cairo_set_scaled_font` runs before the context is turned, and I leave it there. Filling the glyph array does not touch the context, so it makes no difference that the array is now complete before `cairo_save` instead of after it.

The third repetition is the band. The opaque background and the `line` lambda trace the same quadrilateral: start at an offset along the downward direction, go `width` along the baseline, go down by a thickness, come back, close and fill. The background writes its offset as a subtraction of `tm.tmAscent`, while the lambda adds `off`. In `fillBand` the background becomes a band with offset `-tm.tmAscent` and thickness `tm.tmHeight`. The corners are visited in the same order as before.

The arithmetic should match to the last bit, because a small difference could move an edge across a pixel boundary. Subtracting `vx * tm.tmAscent` and adding `vx * -tm.tmAscent` give the same floating-point result, since negating an operand is exact. The angle is still multiplied by `M_PI` and divided by 180.0 in the same order. Testing `dir.th != 0` is also equivalent to the old test on `angle`: the smallest nonzero escapement is one tenth of a degree, which is far from rounding to zero in radians.

Take a level run of three characters at `x` = 50, `y` = 40 with `dx` of 10, 12 and 14, and suppose an ascent of 12 and a height of 15. Today `textOut` gets a width of 36, the glyphs go at 50, 60 and 72 on line 40, and the background runs from (50, 28) to (86, 43). With the new code `runWidth` gives 36, the pen visits the same three positions through `penStep`, and `fillBand` starts at 40 + 1 * -12 = 28 and goes 15 down.

Now give the same run an escapement of 900, with the baseline start passed to `drawRun` still at (50, 40). The angle is 90 degrees, so apart from rounding `ux` is 0, `uy` is -1, `vx` is 1 and `vy` is 0. Both versions place the glyphs at 0, 10 and 22 on base line 0 of the rotated space. The background begins at (38, 40), runs up to (38, 4) and extends right to x = 53, and `fillBand` produces the same corners from offset -12.

Empty runs behave as before. `runWidth` returns 0 for `n` = 0 without touching `s`, which matters because `textOut` permits a null pointer when the count is zero. `drawRun` still returns early for `n <= 0` before it draws a background. Characters above 0x7F still need the cast to `unsigned char` before they index the 256-entry tables, so `penStep` keeps that cast and so does the `f.glyph` lookup.

`DrawText` spells out the data pointer and the cast size of a line twice, once for the widest line and once for horizontal alignment. `widthOf` takes the font and the string directly, so both places can call it. It gives the same number, and the code then says that a whole line is being measured. Callers that use `DT_CALCRECT` to size a message box depend on that figure, so it must not move.

Existing tests should pass unchanged, since no public function gets a different result. A useful check would render into a memory DC at escapements 0 and 900, with an opaque background, underline and strikeout, once with `dx` and once without, and compare the pixels with those the current code gives. It should also verify that `TA_UPDATECP` moves the current position by the sum of `dx` for level text, because that ties the shared width to the shared direction.

@@ -306,12 +306,25 @@
 
 std::shared_ptr<FontInstance> currentFont(DC &d) { return realize(*d.st.font); }
 
-int textWidth(const FontInstance &f, const char *s, int n) {
+namespace {
+
+// How far the pen moves past character `i` of a run: by the caller's spacing
+// where there is one (the `dx` of ExtTextOut), else by the font's advance.
+int penStep(const FontInstance &f, const char *s, const INT *dx, int i) {
+  return dx ? dx[i] : f.advance[(unsigned char)s[i]];
+}
+
+// The width of a run: the sum of its pen steps.
+int runWidth(const FontInstance &f, const char *s, int n, const INT *dx) {
   int w = 0;
   for (int i = 0; i < n; ++i)
-    w += f.advance[(unsigned char)s[i]];
+    w += penStep(f, s, dx, i);
   return w;
 }
+
+} // namespace
+
+int textWidth(const FontInstance &f, const char *s, int n) { return runWidth(f, s, n, nullptr); }
 
 namespace {
 
@@ -346,26 +359,40 @@
                          (cairo_text_cluster_flags_t)0);
 }
 
+// The directions of a run of text in surface coordinates, for an angle in
+// degrees counter-clockwise.
+struct Baseline {
+  explicit Baseline(double degrees)
+      : th(degrees * M_PI / 180.0), ux(std::cos(th)), uy(-std::sin(th)), vx(-uy), vy(ux) {}
+  double th;     // the angle in radians
+  double ux, uy; // along the baseline
+  double vx, vy; // down from the baseline
+};
+
+// Fills a band along a run whose baseline starts at (x, y) with the current
+// source: `width` long and `thick` deep, its upper edge `off` below the
+// baseline (above it where negative).
+void fillBand(cairo_t *cr, const Baseline &dir, double x, double y, double off, int width, int thick) {
+  double ax = x + dir.vx * off, ay = y + dir.vy * off;
+  cairo_move_to(cr, ax, ay);
+  cairo_line_to(cr, ax + dir.ux * width, ay + dir.uy * width);
+  cairo_line_to(cr, ax + dir.ux * width + dir.vx * thick, ay + dir.uy * width + dir.vy * thick);
+  cairo_line_to(cr, ax + dir.vx * thick, ay + dir.vy * thick);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Draws a run whose left end of the baseline is at (x, y) in surface
-// coordinates; `angle` in degrees counter-clockwise.
-void drawRun(DC &d, const FontInstance &f, const LOGFONT &lf, double x, double y, double angle, const char *s,
-             int n, const INT *dx, int width) {
+// coordinates and which goes in the direction `dir`.
+void drawRun(DC &d, const FontInstance &f, const LOGFONT &lf, double x, double y, const Baseline &dir,
+             const char *s, int n, const INT *dx, int width) {
   cairo_t *cr = context(d);
   if (!cr || n <= 0)
     return;
-  double th = angle * M_PI / 180.0;
-  double ux = std::cos(th), uy = -std::sin(th); // along the baseline
-  double vx = -uy, vy = ux;                     // down from the baseline
   const TEXTMETRIC &tm = f.tm;
   if (d.st.bkMode == OPAQUE) {
     setSource(cr, toPixel(d, d.st.bkColor));
-    double ax = x - vx * tm.tmAscent, ay = y - vy * tm.tmAscent;
-    cairo_move_to(cr, ax, ay);
-    cairo_line_to(cr, ax + ux * width, ay + uy * width);
-    cairo_line_to(cr, ax + ux * width + vx * tm.tmHeight, ay + uy * width + vy * tm.tmHeight);
-    cairo_line_to(cr, ax + vx * tm.tmHeight, ay + vy * tm.tmHeight);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillBand(cr, dir, x, y, -tm.tmAscent, width, tm.tmHeight);
   }
   cairo_glyph_t stackGlyphs[256];
   std::vector<cairo_glyph_t> heapGlyphs;
@@ -376,40 +403,25 @@
   }
   setSource(cr, toPixel(d, d.st.textColor));
   cairo_set_scaled_font(cr, f.scaled);
-  if (angle == 0) {
-    double pen = x;
-    for (int i = 0; i < n; ++i) {
-      unsigned char ch = (unsigned char)s[i];
-      glyphs[i] = cairo_glyph_t{f.glyph[ch], pen, y};
-      pen += dx ? dx[i] : f.advance[ch];
-    }
-    showGlyphs(d, cr, glyphs, s, n);
-  } else {
+  // A turned run is laid along the x axis of a space turned with it.
+  bool turned = dir.th != 0;
+  double pen = turned ? 0 : x, base = turned ? 0 : y;
+  for (int i = 0; i < n; ++i) {
+    glyphs[i] = cairo_glyph_t{f.glyph[(unsigned char)s[i]], pen, base};
+    pen += penStep(f, s, dx, i);
+  }
+  if (turned) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, -th);
-    double pen = 0;
-    for (int i = 0; i < n; ++i) {
-      unsigned char ch = (unsigned char)s[i];
-      glyphs[i] = cairo_glyph_t{f.glyph[ch], pen, 0};
-      pen += dx ? dx[i] : f.advance[ch];
-    }
-    showGlyphs(d, cr, glyphs, s, n);
+    cairo_rotate(cr, -dir.th);
+  }
+  showGlyphs(d, cr, glyphs, s, n);
+  if (turned)
     cairo_restore(cr);
-  }
-  auto line = [&](double off, int thick) {
-    double ax = x + vx * off, ay = y + vy * off;
-    cairo_move_to(cr, ax, ay);
-    cairo_line_to(cr, ax + ux * width, ay + uy * width);
-    cairo_line_to(cr, ax + ux * width + vx * thick, ay + uy * width + vy * thick);
-    cairo_line_to(cr, ax + vx * thick, ay + vy * thick);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  };
   if (lf.lfUnderline)
-    line(f.underlinePos, f.underlineThick);
+    fillBand(cr, dir, x, y, f.underlinePos, width, f.underlineThick);
   if (lf.lfStrikeOut)
-    line(-f.strikePos, f.underlineThick);
+    fillBand(cr, dir, x, y, -f.strikePos, width, f.underlineThick);
 }
 
 BOOL textOut(HDC hdc, int x, int y, UINT options, const RECT *rc, LPCSTR s, int n, const INT *dx) {
@@ -421,17 +433,13 @@
   if (!f)
     return FALSE;
   const LOGFONT &lf = d->st.font->lf;
-  int width = 0;
-  for (int i = 0; i < n; ++i)
-    width += dx ? dx[i] : f->advance[(unsigned char)s[i]];
+  int width = runWidth(*f, s, n, dx);
   UINT align = d->st.textAlign;
   if (align & TA_UPDATECP) {
     x = d->st.cur.x;
     y = d->st.cur.y;
   }
-  double angle = lf.lfEscapement / 10.0;
-  double th = angle * M_PI / 180.0;
-  double ux = std::cos(th), uy = -std::sin(th), vx = -uy, vy = ux;
+  const Baseline dir(lf.lfEscapement / 10.0);
   double shift = 0, drop = 0;
   if ((align & TA_CENTER) == TA_CENTER)
     shift = -width / 2;
@@ -443,13 +451,13 @@
     drop = -f->tm.tmDescent;
   else
     drop = f->tm.tmAscent;
-  double sx = x + offX(*d) + ux * shift + vx * drop;
-  double sy = y + offY(*d) + uy * shift + vy * drop;
+  double sx = x + offX(*d) + dir.ux * shift + dir.vx * drop;
+  double sy = y + offY(*d) + dir.uy * shift + dir.vy * drop;
   if (align & TA_UPDATECP) {
     if ((align & TA_CENTER) != TA_CENTER) {
       double adv = (align & TA_RIGHT) ? -width : width;
-      d->st.cur.x = x + (int)std::lround(ux * adv);
-      d->st.cur.y = y + (int)std::lround(uy * adv);
+      d->st.cur.x = x + (int)std::lround(dir.ux * adv);
+      d->st.cur.y = y + (int)std::lround(dir.uy * adv);
     }
   }
   cairo_t *cr = context(*d);
@@ -468,7 +476,7 @@
     cairo_rectangle(cr, rc->left + offX(*d), rc->top + offY(*d), rc->right - rc->left, rc->bottom - rc->top);
     cairo_clip(cr);
   }
-  drawRun(*d, *f, lf, sx, sy, angle, s, n, dx, width);
+  drawRun(*d, *f, lf, sx, sy, dir, s, n, dx, width);
   if (clipped)
     cairo_restore(cr);
   return TRUE;
@@ -725,7 +733,7 @@
   for (auto &l : lines) {
     l.text = expand(l.text);
     shorten(*f, l, fmt, width);
-    maxW = std::max(maxW, textWidth(*f, l.text.data(), (int)l.text.size()));
+    maxW = std::max(maxW, widthOf(*f, l.text));
   }
   int total = lineH * (int)lines.size();
   if (fmt & DT_CALCRECT) {
@@ -744,7 +752,7 @@
   POINT savedCur = d->st.cur;
   d->st.textAlign = TA_TOP | TA_LEFT;
   for (const Line &l : lines) {
-    int w = textWidth(*f, l.text.data(), (int)l.text.size());
+    int w = widthOf(*f, l.text);
     int x = rc->left;
     if (fmt & DT_CENTER)
       x = rc->left + (width - w) / 2;
